The activation tests only cover clients that release what they hold before they leave. Real clients also crash, and a server that waits for a release that can no longer come would run on for good. Please cover processes that are killed. A server must end by itself after a killed client that held an object or a server lock, and another client of the same server must keep working. When the server is the one killed, its client's next call must fail and the next activation must reach a fresh server. Existing checks stay as strict as they are.

The first test of the on-demand server finishes with an orderly goodbye: `launch->Release()` runs, then the test waits up to 60 seconds for the server to go, and checks that its record and its endpoint went too. The "activate" child is just as orderly, because it releases its factory and calls `CoUninitialize` before it returns. The first shows that the server counts releases that arrive. Neither shows what happens when the release is never sent.

That gap matters because a killed process sends nothing. The connection header promises that a connection owns what its peer holds here, both references and `LockServer(TRUE)` calls, and that all of it is released when the last connection closes. If that promise broke, each crashed client would leave a server running for good, and a test that always says goodbye would not notice.

There are three situations worth pinning down. The first is a killed client that was the only one, where the server has to end. The second is a killed client beside a living one, where the server has to stay. The third is the reverse, a killed server under a living client. I keep them in three tests, because each has a different survivor and a failure should say which side broke.

The killed client has to be a real process, since the test process cannot kill itself and then look at the result. The child role mechanism already gives me that. The "activate" role does not quite fit, because it holds only a class object, and I do not want to rely on whether a bare class object keeps the server running. An object from `CoCreateInstance` certainly does, judging by the end of the first test, where the server goes after `launch->Release()`.

So I add two roles, "hold-object" and "hold-lock", that share one branch. The first creates an instance. The second gets the class object and calls `LockServer(TRUE)` on it. Objects and locks are recorded by separate calls of the connection, `Credit` and `NoteLock`, so one could be cleaned up while the other is forgotten, and testing only one would leave half of the promise open. The branch then reports its result and the server's pid in the same format as "activate".

After reporting, the child sleeps for 60 seconds and releases nothing. The test kills it long before that in the normal case, and the limit means that a child whose test died does not stay around. I leave out any tidy release at the end, because it would suggest that the role has a polite exit that some test depends on.

For the report, take a server with pid 4242. When the lock succeeds, the child writes "0 4242", and the test goes on to compare 4242 with the pid in the record. If `LockServer` returned `E_FAIL`, the child would write "-2147467259 4242", and the test would stop at its check for `S_OK` instead of going on to kill a client that holds no lock. With the present branches the role name "hold-lock" is unknown, so the child would probably write nothing and the wait for its report would run out.

The kill itself goes into a small fixture helper, `Crash`. It sends SIGKILL, which the child cannot catch, so no destructor or exit handler can release anything on its behalf. Then it waits for the child, so that the process is reaped before the test looks at the server. It first asserts that the pid is positive, because `kill` with -1 addresses every process the user may signal. I include `signal.h` directly, since the file now uses `kill` and `SIGKILL` by name.

The three checks at the end of the first test are exactly what the new tests need as well: the process goes within 60 seconds, no live record remains, and the endpoint file is gone. I move them into a second helper, `ExpectEndsByItself`, which takes the server's `Publication`. For a server with pid 4242 and start time 900, the present lines wait for that pair and then look at the saved endpoint path. The helper waits for the same pair and takes the path from the same record, so the first test checks as much as before.

The helper reads the class's record into a variable of its own. `Published` fills whatever it is given, so passing the caller's record back in could overwrite the endpoint that is checked one line later. A separate local avoids that, and the parameter can be a const reference.

In the test with two clients, the test process holds its own `ILaunch` and the child holds another. One call right after the kill would prove little, because the server might not have seen the closed connection yet. So the test calls `put_Launcher(nullptr)` repeatedly for one second and stops at the first result other than `S_OK`. After that the record must still name the same process, and only when the test releases its own object may the server end. Passing null keeps callbacks out of the picture, so the test thread has no messages to pump.

For the killed server I use `RuntimeScope::End`, which checks the start time before it kills and then waits until the process is gone. The client's next call has to fail. `Connection::Call` documents `RPC_E_DISCONNECTED` for this, but the proxy stands between that and the caller, and I have not checked that it passes the code through unchanged. I therefore require only a failure. What matters to a client is that the call neither hangs nor pretends to succeed.

The next `CoCreateInstance` must then give a working object from another process. The stale record test next to it already covers records that are written by hand for a process that ended. What is new here is that this client really talked to the dead server and still holds a proxy to it. I compare with `SameProcess` instead of the pid alone, because a pid can be reused while pid and start time together identify the process. The old proxy is released only after the new activation, so the two overlap as they would in a real client.

The cost is mostly waiting time. The client tests wait for the server to end by itself, as the first test does, so they take as long as its idle countdown, once for each case. I accept that, because shortening the wait would need a setting in the server. The loop over the two kinds of holding calls `EndServers` after each case, so a server that wrongly stays behind in the first case cannot serve the second.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,6 +87,22 @@
         RegCloseKey(key);
     }
     bool Published(Publication* record) { return ReadPublication(m_scope.Folder(), CLSID_Launch, record) && IsLive(*record); }
+    // The server goes without being told to, and its record and its endpoint go with it.
+    void ExpectEndsByItself(const Publication& server)
+    {
+        EXPECT_TRUE(RuntimeScope::WaitGone(server.pid, server.startTime, seconds(60)))
+            << "the server ends by itself after its last client";
+        Publication left;
+        EXPECT_FALSE(Published(&left));
+        EXPECT_FALSE(std::filesystem::exists(server.endpoint)) << "its endpoint goes with it";
+    }
+    // Ends `client` as a crash would: it gets to release nothing.
+    static void Crash(Child& client)
+    {
+        ASSERT_GT(client.Pid(), 0);
+        kill(client.Pid(), SIGKILL);
+        client.Wait(seconds(60));
+    }
     std::string File(const std::string& name) const { return m_scope.Dir() + "/" + name; }
 
     RuntimeScope m_scope;
@@ -141,6 +158,23 @@
         WaitForFile(release, seconds(90));
         if (factory) factory->Release();
         CoUninitialize();
+    } else if (std::string(role) == "hold-object" || std::string(role) == "hold-lock") {
+        // A client that keeps its server by an object or by a lock, and never lets go itself.
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        IUnknown* launch = nullptr;
+        IClassFactory* factory = nullptr;
+        HRESULT hr = E_FAIL;
+        if (std::string(role) == "hold-object") {
+            hr = CoCreateInstance(CLSID_Launch, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, (void**)&launch);
+        } else {
+            hr = CoGetClassObject(CLSID_Launch, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, (void**)&factory);
+            if (hr == S_OK) hr = factory->LockServer(TRUE);
+        }
+        Publication record;
+        ReadPublication(folder, CLSID_Launch, &record);
+        WriteWhole(result, std::to_string((long)hr) + " " + std::to_string(record.pid) + "\n");
+        // Killed by the test; never for long.
+        std::this_thread::sleep_for(seconds(60));
     } else if (std::string(role) == "stopping") {
         // A server between the end of its loop and its exit: it listens, its record is still
         // there, but its class is withdrawn.
@@ -243,10 +277,7 @@
     factory->Release();
 
     launch->Release();
-    EXPECT_TRUE(RuntimeScope::WaitGone(server, record.startTime, seconds(60)))
-        << "the server ends by itself after its last client";
-    EXPECT_FALSE(Published(&record));
-    EXPECT_FALSE(std::filesystem::exists(endpoint)) << "its endpoint goes with it";
+    ExpectEndsByItself(record);
 }
 
 TEST_F(Activation, ConcurrentColdActivationsFromManyProcessesLeaveOneServer)
@@ -267,6 +298,54 @@
     EXPECT_EQ(ServersFor(TARN_SERVER, m_scope.Folder()), std::vector<pid_t>{reports[0].server});
     WriteWhole(release, "");
     for (auto& client : clients) EXPECT_EQ(client->Wait(seconds(60)), 0);
+}
+
+// A killed client releases nothing itself: the end of its connection gives back what it held.
+TEST_F(Activation, TheServerEndsAfterAKilledClientThatHeldIt)
+{
+    Register();
+    struct Case {
+        const char* name;
+        const char* role;
+    } cases[] = {{"an object", "hold-object"}, {"a lock on the server", "hold-lock"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child client(c.role, File(c.role), File("release"));
+        ChildReport report;
+        ASSERT_TRUE(ReadReport(File(c.role), &report));
+        ASSERT_EQ(report.result, S_OK);
+        Publication record;
+        ASSERT_TRUE(Published(&record));
+        EXPECT_EQ(record.pid, report.server);
+        Crash(client);
+        ExpectEndsByItself(record);
+        m_scope.EndServers();
+    }
+}
+
+TEST_F(Activation, AKilledClientLeavesTheServerToItsOtherClient)
+{
+    Register();
+    ILaunch* launch = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Launch, nullptr, CLSCTX_LOCAL_SERVER, IID_ILaunch, (void**)&launch), S_OK);
+    Child client("hold-object", File("client"), File("release"));
+    ChildReport report;
+    ASSERT_TRUE(ReadReport(File("client"), &report));
+    EXPECT_EQ(report.result, S_OK);
+    Crash(client);
+    // Calls go on while the server takes in that the other client is gone.
+    HRESULT hr = S_OK;
+    const auto deadline = Clock::now() + seconds(1);
+    while (hr == S_OK && Clock::now() < deadline) {
+        hr = launch->put_Launcher(nullptr);
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_EQ(hr, S_OK);
+    Publication record;
+    ASSERT_TRUE(Published(&record));
+    EXPECT_EQ(record.pid, report.server);
+    launch->Release();
+    ExpectEndsByItself(record);
 }
 
 TEST_F(Activation, AStaleRecordIsReplacedByAFreshServer)
@@ -313,6 +392,26 @@
         factory->Release();
         m_scope.EndServers();
     }
+}
+
+// The client still holds its proxy to the killed server when it activates the class again.
+TEST_F(Activation, AKilledServerFailsItsClientsCallAndTheNextActivationStartsAnother)
+{
+    Register();
+    ILaunch* launch = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Launch, nullptr, CLSCTX_LOCAL_SERVER, IID_ILaunch, (void**)&launch), S_OK);
+    Publication killed;
+    ASSERT_TRUE(Published(&killed));
+    ASSERT_TRUE(RuntimeScope::End(killed.pid, killed.startTime));
+    EXPECT_TRUE(FAILED(launch->put_Launcher(nullptr)));
+    ILaunch* fresh = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Launch, nullptr, CLSCTX_LOCAL_SERVER, IID_ILaunch, (void**)&fresh), S_OK);
+    Publication record;
+    ASSERT_TRUE(Published(&record));
+    EXPECT_FALSE(SameProcess(record, killed));
+    launch->Release();
+    EXPECT_EQ(fresh->put_Launcher(nullptr), S_OK);
+    fresh->Release();
 }
 
 TEST_F(Activation, AServerThatIsShuttingDownIsPassedOverForAFreshOne)
